The game number tests check the number a path gives, but for most of those paths nothing checks whether a note on how that number was made should come with it. The note could therefore be cut at a different place than the number, and the tests would still pass. The check that a note tells its path's number also searches the test's expected text, not what the program returns. We want the paths in the number tables checked for the presence or absence of a note, and the agreement check applied to the program's own note, with more endings covered. Program behaviour stays as it is.

The number and the note come from two functions, gameNumberFromPath and gameNumberNote, and both have to find the same two characters of a path. If they ever disagree, the user sees a correct number with a warning about other characters, or a made-up number with no warning. The tests should catch exactly this kind of drift, and at present they mostly do not.

expectGameNumbers runs over the path tables and compares gameNumberFromPath with the digits and number of each case. It never calls gameNumberNote. The only paths whose note is checked are the nine in the note test, so the unusual endings in the number tables say nothing about the note.

A concrete case is /s/WEEK17.STATE, which the table expects to give 17. Suppose gameNumberNote recognised the suffix only in lower case. It would then cut the last four characters, TATE, and take the two before them, a full stop and an S. The user would get a note quoting those characters beside the number 17. Under the present lines this passes, because the helper looks only at the number. Once the helper also expects no note for that path, it fails and prints the path with the unwanted note.

The note test has a mistake of its own. Its second assertion is meant to show that the note tells the number the path gives, but it calls find on c.note, which is the text written in the test. If the program told 3 for /s/week3a.nst, the EXPECT_EQ above would fail, but the second check would still find "number 30 was" in the expected text and report agreement. The claim in its comment is about the program's note, so the search has to run on the string that gameNumberNote returns.

For the tables I need to know, for each case, whether a note is due. The header says the note is empty when both characters are digits. Much of this can already be read from the expected text: a first character that is not a digit is dropped, so a text of one character, such as "7" for /home/u/game7.st0, always means that a note is due. The same holds for paths that are too short, such as 1.st0.

The ambiguous cases are the texts of two characters. "30" from game3x.st0 and "12" from week12.st0 have the same shape, yet only the first has a made-up 0. I let such a case say so itself, with one extra member that defaults to false and a named constant, so that a row ends in padded rather than a bare true. Rows with two real digits, and rows with a text of one character, keep their present form.

I could instead derive the answer by searching the path for the digits, but that breaks as soon as a folder name happens to contain them. Repeating the cutting rule inside the test would be worse, since the test would then copy the logic it is supposed to check. An explicit mark on the few ambiguous rows is easier to trust.

In the table helper I assert only whether a note comes, not its full text. One row has the text "00" and the number 0, from week12.st0.auto, and neither the header nor the existing expectations settle which of the two forms the note would print there. Three other rows contain bytes outside ASCII, and how the note quotes those is also unsettled. Presence or absence follows from the header for all of these rows, so that is as much as the tables should claim.

The full wording belongs in the note test. Its rows repeat the opening words and append a shared rule string, and more rows would mean more repetition. A small helper, noteOn, that builds the expected note from a number and the quoted characters keeps the rows short and lets a second test use the same wording. The expected text does not change.

I then add rows whose endings are close to a known suffix or leave too few characters. For /s/week12.auto the last four characters are "auto", so the note must quote the 2 and the full stop and tell 20. For /s/week12.state.x it must quote "ta" and tell 0. The path .state has nothing before its suffix, so its note quotes an empty pair, just as the empty path's does.

A table of single paths still leaves the combination of stem and ending thin, so I also want a sweep. For each of six endings, among them .st0, .state7, .STATE and .state27.auto, all hundred pairs of digits should give their own text and number and no note. This pins down that 00 and 07 are real digits and not made-up ones, and that the digits inside a suffix do not reach the note.

The same sweep puts an x after and before each digit from 1 to 9. For the digit 3 and the ending .state7, the stem week3x must give a note telling 30 and quoting "3x", while weekx3 must give one telling 3 and quoting "x3". I leave the digit 0 out of this part for the reason given above: 0x gives the text "00" and the number 0, and I do not want to fix a printed form that nothing else defines.

The failure messages need some care too. The agreement check currently prints neither the path nor the note, so a failure in the loop does not say which row caused it. The assertions on notes in the helper and in that loop should stream both. In the sweep, the message names the path for pairs of digits and the ending for the mixed ones, where the compared texts already show the characters.

None of the existing paths or expectations is removed, and nothing outside the tests is touched. The default member value lets the unmarked rows still initialise as they do now. The expectations I add follow from the header's description and from notes and numbers that the tests already require, so they should hold for the program as it stands.

@@ -24,11 +24,26 @@
     std::string path;
     std::string digits;
     int number;
+    bool isPadded = false;  // the text's second character is a 0 that the path does not hold
 };
+
+// Ends the case of a path whose first character is a digit and whose second is not.
+constexpr bool padded = true;
+
+// The whole note on a number made from characters that are not two digits.
+std::string noteOn(int number, const std::string& characters) {
+    return "the game number " + std::to_string(number) + " was made from \"" + characters +
+           "\", the two characters before the file name's ending, a character that is not a digit "
+           "counting as 0";
+}
 
 void expectGameNumbers(const std::vector<PathCase>& cases) {
     for (const PathCase& c : cases) {
         EXPECT_EQ(gameNumberFromPath(c.path), (GameNumber{c.digits, c.number})) << c.path;
+        // A note is due unless the two characters are both digits. A text of one character shows
+        // that they are not; a text of two does not, so there the case itself says it.
+        const std::string note = gameNumberNote(c.path);
+        EXPECT_EQ(!note.empty(), c.isPadded || c.digits.size() < 2) << c.path << ": " << note;
     }
 }
 
@@ -38,35 +53,32 @@
 TEST(GameNumberFromPath, TheTwoCharactersBeforeTheLastFour) {
     expectGameNumbers({
         {"C:\\games\\week12.st0", "12", 12},
-        {"/home/u/game3x.st0", "30", 30},
+        {"/home/u/game3x.st0", "30", 30, padded},
         {"/home/u/game7.st0", "7", 7},
         {"/home/u/save.st0", "0", 0},
         {"1.st0", "1", 1},
         {"", "0", 0},
-        {"/s/9\xB2.st0", "90", 90},
+        {"/s/9\xB2.st0", "90", 90, padded},
         {"/s/\xB9"
          "5.st0",
          "5", 5},
         {"/09/x.st0", "0", 0},  // the folder's characters when the name is short
-        {"/3/.st0", "30", 30},
+        {"/3/.st0", "30", 30, padded},
         // Every name that does not end in one of RetroArch's suffixes.
         {"/s/week12.nst", "12", 12},
         {"/s/week12.fc0", "12", 12},
         {"/s/week12.mss", "12", 12},
         {"/s/week12.sta", "12", 12},
-        {"/s/week12.auto", "20", 20},     // ".auto" alone is no such suffix
-        {"/s/week12.st0.auto", "00", 0},  // nor is ".auto" after another extension
-        {"/s/week12.states", "0", 0},     // nor ".state" followed by a letter
-        {"/s/week12.state.x", "0", 0},    // nor ".state" with another extension
-        {"/s/week12.state-1", "0", 0},    // nor ".state" followed by a sign
+        {"/s/week12.auto", "20", 20, padded},     // ".auto" alone is no such suffix
+        {"/s/week12.st0.auto", "00", 0, padded},  // nor is ".auto" after another extension
+        {"/s/week12.states", "0", 0},             // nor ".state" followed by a letter
+        {"/s/week12.state.x", "0", 0},            // nor ".state" with another extension
+        {"/s/week12.state-1", "0", 0},            // nor ".state" followed by a sign
         {"/s/week12.state.auto.auto", "0", 0},
     });
 }
 
 TEST(GameNumberNote, SaysHowANumberWasMadeFromCharactersNotBothDigits) {
-    const std::string rule =
-        "\", the two characters before the file name's ending, a character that is not a digit "
-        "counting as 0";
     struct NoteCase {
         std::string path;
         std::string note;  // empty: the two characters are digits
@@ -75,22 +87,54 @@
         {"/s/week12.nst", ""},
         {"/s/week12.state.auto", ""},
         {"/s/Tecmo Bowl 08.state", ""},
-        {"/s/week3a.nst", "the game number 30 was made from \"3a" + rule},
-        {"/s/weeka3.nst", "the game number 3 was made from \"a3" + rule},
-        {"/s/game.nst", "the game number 0 was made from \"me" + rule},
-        {"/s/game.state3.auto", "the game number 0 was made from \"me" + rule},
-        {"1.st0", "the game number 1 was made from \"1" + rule},
-        {"", "the game number 0 was made from \"" + rule},
+        {"/s/week3a.nst", noteOn(30, "3a")},
+        {"/s/weeka3.nst", noteOn(3, "a3")},
+        {"/s/game.nst", noteOn(0, "me")},
+        {"/s/game.state3.auto", noteOn(0, "me")},
+        {"1.st0", noteOn(1, "1")},
+        {"", noteOn(0, "")},
+        // Endings that only resemble a suffix, then suffixes with too little before them.
+        {"/s/week12.auto", noteOn(20, "2.")},
+        {"/s/week12.state.x", noteOn(0, "ta")},
+        {"/s/week12.state.auto.auto", noteOn(0, "o.")},
+        {"2.state.auto", noteOn(2, "2")},
+        {".state", noteOn(0, "")},
     };
     for (const NoteCase& c : cases) {
-        EXPECT_EQ(gameNumberNote(c.path), c.note) << c.path;
-        // The note tells the number the path gives, never another.
+        const std::string note = gameNumberNote(c.path);
+        EXPECT_EQ(note, c.note) << c.path;
+        // The program's own note tells the number the path gives, never another.
         if (!c.note.empty()) {
             // The words on both sides of the number make the match exact, so that 3 is not found
             // inside 30.
-            EXPECT_NE(c.note.find("number " +
-                                  std::to_string(gameNumberFromPath(c.path).gameNumber) + " was"),
-                      std::string::npos);
+            EXPECT_NE(note.find("number " + std::to_string(gameNumberFromPath(c.path).gameNumber) +
+                                " was"),
+                      std::string::npos)
+                << c.path << ": " << note;
+        }
+    }
+}
+
+// The note reads the same two characters as the number under each of these endings: a suffix's own
+// digits and letters do not reach it, and no pair of digits, 00 included, brings one about.
+TEST(GameNumberNote, ReadsTheCharactersTheNumberIsMadeFrom) {
+    const std::string endings[] = {".st0",   ".state",        ".state7",
+                                   ".STATE", ".state27.auto", ".State2.Auto"};
+    for (const std::string& ending : endings) {
+        for (int number = 0; number < 100; ++number) {
+            const std::string digits = std::to_string(number / 10) + std::to_string(number % 10);
+            const std::string path = "/s/week" + digits + ending;
+            EXPECT_EQ(gameNumberFromPath(path), (GameNumber{digits, number})) << path;
+            EXPECT_EQ(gameNumberNote(path), "") << path;
+        }
+        for (int digit = 1; digit <= 9; ++digit) {
+            const std::string digitFirst = std::to_string(digit) + "x";
+            const std::string digitLast = "x" + std::to_string(digit);
+            EXPECT_EQ(gameNumberNote("/s/week" + digitFirst + ending),
+                      noteOn(10 * digit, digitFirst))
+                << ending;
+            EXPECT_EQ(gameNumberNote("/s/week" + digitLast + ending), noteOn(digit, digitLast))
+                << ending;
         }
     }
 }
@@ -108,12 +152,12 @@
         {"C:\\RetroArch\\states\\Tecmo Bowl 08.state", "08", 8},
         {"/s/WEEK17.STATE", "17", 17},  // letters in any case
         {"/s/week18.State2.Auto", "18", 18},
-        {"/s/game3x.state", "30", 30},
+        {"/s/game3x.state", "30", 30, padded},
         {"/s/game7.state.auto", "7", 7},
         {"/s/save.state", "0", 0},
         {"/s/nestopia.state1", "0", 0},
-        {"/s/9\xB2.state", "90", 90},
-        {"/3/.state", "30", 30},  // the folder's characters when the name is empty
+        {"/s/9\xB2.state", "90", 90, padded},
+        {"/3/.state", "30", 30, padded},  // the folder's characters when the name is empty
         {"12.state", "12", 12},
         {"2.state.auto", "2", 2},
         {".state", "0", 0},
